The record tests cover loads that fail and steps that reach the end, but they always use a host that answers truthfully. Two promises of the record base therefore go unchecked. A load that reports a negative size, or one beyond the record's size, has to count as failed. A step to the next record that claims success without moving the address has to count as the end. Please cover both for single records and for loading a whole collection of pages. A regression here could let a save read past a record's buffer, or fill a collection with copies of one page.

The comment at the top lists what these tests are about: refusals on objects that are not loaded, failed loads, stepping, creating, deleting, the address passed by reference, and each class's tag, size and version. Answers that claim success but carry impossible values are missing from that list. The fixture fits this picture, because its SetUp only builds a well-formed score and one part and opens them.

The record base does make promises about such answers. LoadCurrent is documented to treat a loaded size that is negative or beyond the record size as a failed load, and LoadNext is documented to treat an answer that leaves the address in place as the end. Both rules protect the plug-in from values it does not control. If either were dropped in a refactoring, a test that uses only truthful answers would probably still pass.

The size matters because the object keeps it and uses it later. A page record is 22 bytes in an array inside the object. If a reported size of 23 were accepted, a later save would probably hand the host 23 bytes from a 22-byte array. A size of -1 stored in the unsigned loaded size would be far worse. The object would also look loaded, so the usual refusal of unloaded objects would not help.

The step matters because callers loop on it. Suppose the host answers 1 from page 2 and leaves the address at 2. Without the rule, LoadNext would load page 2 again and return true, and a loop that runs while LoadNext succeeds would not finish. LoadAll has a cap of 65,536 elements, so it would end eventually, but with a collection full of copies of one page.

Refusal rules cannot produce either situation, because a refused call answers 0, which is an ordinary failure. The store offers a tamper function that runs after a load or next call has been answered and can change the size, the address words and the answer. That is the right tool, because the real record is still found and the real bytes are still delivered, and only the one value under test is wrong. Since the store has written its own bytes by then, reporting 23 does not itself overrun the page's buffer.

I put two small helpers in the fixture, because both the single-record tests and the collection test need them. ReportLoadedSize replaces the size for loads of one tag. StickAtPage acts only on next calls for pages that start from one number: it puts the asked address back and answers 1. Restricting it to one number lets the steps before it work normally, so a test can show that the walk gets as far as it should and then stops.

For sizes I use -1, 23 and 0x7FFFFFFF on a page. The value 23 is the boundary, and I load page 2 with a reported 22 first, so a check that wrongly refused the full size would be caught too. After the bad load of page 3, the object must have loaded size 0, number 3 and the same data pointer as before, and Save must return false without any host call. A staff system then accepts 28 and refuses 29, which shows that the limit belongs to the class and is not a fixed number that happens to suit pages.

For stepping, the page starts at 1 and moves to 2 normally. The next LoadNext returns false after one FX_NextEData call and no FX_LoadEData call, with number 2 and size 22 intact. Counting the calls pins down that the object stops on the unchanged address and does not reload the same record first. Once the host answers truthfully again, LoadNext reaches page 3, so the false end leaves the object usable.

For the collection, the four pages of the score give a count of 2 when the host sticks at page 2, and the second element is page 2. When loads report 23 bytes, the first load already fails and the count is 0. With truthful answers the same collection loads all 4 again, which also shows that nothing is left over from the earlier attempts. I leave out a reported size of 0 and sizes between 1 and 21, because the documented rule speaks only of negative sizes and sizes beyond the record, and I do not want to fix behaviour that nobody has promised.

Each new test removes the tampering before it ends. A fresh host for each test probably clears it as well, but that still has to be checked, and the explicit call costs little. In two of the tests it is needed anyway for the recovery check. The plug-in's code stays as it is, and the opening comment gains wrong host answers in its list so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The record base as every record class uses it: which operations refuse an
-// object that is not loaded, failed loads, stepping, creating, deleting, the
-// address handed to the host by reference, and each class's tag, size and
-// data version. Pages and staff systems serve as the plain record classes.
+// object that is not loaded, failed loads, wrong answers from the host,
+// stepping, creating, deleting, the address handed to the host by reference,
+// and each class's tag, size and data version. Pages and staff systems serve
+// as the plain record classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
     builder.Score().Staves({1, 2}).Pages(4).Measures(6).Systems(3, 2);
     builder.Part(1, "Flute").Staves({1}).Pages(2).Measures(6).Systems(2, 3);
     Open(builder);
+  }
+
+  // Loads of the tag are answered as usual, but the host reports this size for them.
+  void ReportLoadedSize(uint32_t tag, int32_t size) {
+    Store().SetRecordTamper([tag, size](HostCallKind call, const simhost::RecordKey& asked,
+                                        uint16_t*, int32_t* reported, int32_t*) {
+      if (call == HostCallKind::Load && asked.tag == tag) *reported = size;
+    });
+  }
+  // Asked for the page after this one, the host claims success but leaves the address on it.
+  void StickAtPage(uint16_t number) {
+    Store().SetRecordTamper([number](HostCallKind call, const simhost::RecordKey& asked,
+                                     uint16_t* address, int32_t*, int32_t* answer) {
+      if (call != HostCallKind::Next || asked.tag != FCPage::kTag || asked.number != number) return;
+      address[0] = asked.number;
+      address[1] = asked.inci;
+      *answer = 1;
+    });
   }
 };
 
@@ -117,6 +136,33 @@
   EXPECT_EQ(CallsTo("FX_SaveEData"), 0u);
 }
 
+// Later saves go by the loaded size, so a size that no record of the class can have must count as
+// a failed load even though the host says that the load succeeded.
+TEST_F(RecordBase, ALoadReportingAnImpossibleSizeIsAFailedLoad) {
+  for (const int32_t size : {-1, 23, 0x7FFFFFFF}) {
+    FCPage page;
+    ReportLoadedSize(FCPage::kTag, 22);
+    ASSERT_TRUE(page.Load(2)) << "the full size is accepted";
+    const uint8_t* data = page.GetDataPointer();
+    ReportLoadedSize(FCPage::kTag, size);
+    EXPECT_FALSE(page.Load(3)) << size;
+    EXPECT_EQ(page.GetLoadedSize(), 0u) << size;
+    EXPECT_EQ(page.GetRecordNumber(), 3) << size;
+    EXPECT_EQ(page.GetDataPointer(), data) << size;
+    Log().Clear();
+    EXPECT_FALSE(page.Save()) << size;
+    EXPECT_EQ(HostCalls(), std::vector<std::string>()) << size;
+  }
+  // The limit is that of the class: a staff system takes 28 bytes and no more.
+  FCStaffSystem system;
+  ReportLoadedSize(FCStaffSystem::kTag, 28);
+  EXPECT_TRUE(system.Load(1));
+  ReportLoadedSize(FCStaffSystem::kTag, 29);
+  EXPECT_FALSE(system.Load(1));
+  EXPECT_FALSE(system.IsLoaded());
+  Store().SetRecordTamper(nullptr);
+}
+
 TEST_F(RecordBase, LoadNextStepsThroughTheStoredRecordsAndStopsAtTheLast) {
   // The gap at 3 shows that stepping follows stored records instead of adding one to the number:
   // from 2 it must arrive at 4.
@@ -142,6 +188,23 @@
   EXPECT_FALSE(page.Load(0));
   ASSERT_TRUE(page.LoadNext());
   EXPECT_EQ(page.GetRecordNumber(), 1);
+}
+
+TEST_F(RecordBase, LoadNextTakesAnAddressThatDidNotMoveAsTheEnd) {
+  StickAtPage(2);
+  FCPage page;
+  ASSERT_TRUE(page.Load(1));
+  ASSERT_TRUE(page.LoadNext());
+  Log().Clear();
+  EXPECT_FALSE(page.LoadNext());
+  EXPECT_EQ(CallsTo("FX_NextEData"), 1u);
+  EXPECT_EQ(CallsTo("FX_LoadEData"), 0u) << "page 2 is not loaded a second time";
+  EXPECT_EQ(page.GetRecordNumber(), 2);
+  EXPECT_EQ(page.GetLoadedSize(), 22u);
+  // The object is still usable: a truthful answer takes it on to page 3.
+  Store().SetRecordTamper(nullptr);
+  EXPECT_TRUE(page.LoadNext());
+  EXPECT_EQ(page.GetRecordNumber(), 3);
 }
 
 TEST_F(RecordBase, SaveNewAsksTheHostForNumbersAndKeepsTheOnesItAssigned) {
@@ -388,6 +451,19 @@
   EXPECT_EQ(systems.LoadAll(), 3);
 }
 
+// A wrong answer ends the collection at the last page read properly, without copies of one page.
+TEST_F(RecordBase, LoadAllEndsAtAWrongAnswerFromTheHost) {
+  FCPages pages;
+  StickAtPage(2);
+  EXPECT_EQ(pages.LoadAll(), 2);
+  ASSERT_EQ(pages.GetCount(), 2);
+  EXPECT_EQ(pages.GetItemAt(1)->GetRecordNumber(), 2);
+  ReportLoadedSize(FCPage::kTag, 23);
+  EXPECT_EQ(pages.LoadAll(), 0);
+  Store().SetRecordTamper(nullptr);
+  EXPECT_EQ(pages.LoadAll(), 4);
+}
+
 // FCFreezeSystem refuses LoadFirst without asking the host, so the collection ends before its
 // first element, and the two stored records go unread.
 TEST_F(RecordBase, FreezeSystemsLoadAllFindsNothingWhateverIsStored) {
